In the support grids of the reaction figure dialog, every support column has the same narrow width, however long the support's name is. A name of more than a few characters does not fit over its check box, so supports whose names begin alike are hard to tell apart. Make each support column wide enough for its name, up to a limit of 24 character units so that one very long name does not take over the grid. The title column should follow the same rule. Short names and the present titles should keep the widths they have now.

MakeSupportSheet gives the title column a width of 10 and every support column a width of 6, whatever text goes into the heading cell. The loop writes supports[j].name into row 1 of the column and then calls setColumnWidth(col, 6) without looking at that name. For names such as "A1" or "P1" this is enough. The names come from the project's input, though, so nothing guarantees that they are that short.

Sheet measures widths in characters of the sheet's font. A full-width Japanese character takes about two of those units, so a column of 6 has room for three such characters at most, with no space left at the sides. A longer name is probably clipped at the cell border when the grid is shown. The user then ticks a box under a heading that is only partly readable, which matters most when several names share their first characters.

The cause is only the fixed number, so the remedy belongs where the width is set. MakeSupportSheet has the full list of names at that point, and the widths are part of the layout it already builds. Doing this in the dialog instead would split the layout between two places and would move it out of the headless code that tests can reach through Sheet::columnWidth.

I could simply raise the constant from 6 to something like 14. That would waste space on every project with short names, push supports out of view sooner, and still fail for the next longer name. Giving all the columns the width of the widest name has the same drawback in a milder form. Fitting each column to its own name costs space only where it is needed.

The length of the std::string is not a usable measure, because the text is UTF-8 and a Japanese character takes three bytes in it. I therefore count units per character. An ASCII byte counts one, the lead byte of a longer sequence counts two, and continuation bytes count nothing. Half-width katakana are the exception: they also take three bytes but are drawn at half width, so they must count one. They form one contiguous range from "｡" to "ﾟ", and UTF-8 byte order follows code point order, so comparing the three bytes as a std::string_view is enough to recognise them.

The width also needs some space beside the text. The present title column suggests how much: "固定支点" is four full-width characters, which makes eight units in a column of 10, so two units are free. I use the same margin of 2 for every heading in this grid. The old widths 10 and 6 become lower limits, so a column can only grow compared with today and never shrinks.

There should be an upper limit as well. A name is free text, and one very long name could fill the visible part of the grid and hide the boxes of the other supports. I set the limit at 24, which holds eleven full-width characters with the margin. A name beyond that stays wider than its column, just as a long name does today, but far more of it can be read. The cell still holds the whole text, because only the width is limited.

Two examples show the difference. For "A1" the count is 2, the margin makes it 4, and the lower limit raises it to 6, which is the width it has now. For "仮設ﾍﾞﾝﾄ1" the two kanji count four, the four half-width characters including the separate voicing mark count four, and the digit counts one. That gives 9 units and a width of 11, where the present code gives 6. Counting the bytes of the same name would give 19, far too much.

The title column goes through the same calculation with 10 as its lower limit. The reaction dialog passes "固定支点" and "移動支点", and both give 8 plus 2, so that column stays at 10 in both grids. Applying the rule there is still worthwhile: MakeSupportSheet accepts any title, and the two kinds of heading in one row should not follow different rules. The label "表示" below the title needs only 4 units and never decides the width.

Some edge cases need no extra branch. An empty name counts 0 and gets the lower limit of 6. With no supports the loop does not run, so only the title column is sized. If a name ended in the middle of a UTF-8 sequence, substr would return the bytes that are left, so nothing is read past the end, and at worst the width is off by a unit. Texts, check states and formats do not depend on the width, so what the dialog later reads back from the sheet is unaffected. The function's signature stays as it is, and its callers need no change. The opening comment should mention the rule, since it describes how these grids are laid out.

Tests should pin the widths through columnWidth. Useful cases are "A1" at 6, a name of exactly four units at 6, and a name of five units at 7, because that is where growth begins. The mixed name above at 11 guards the treatment of half-width katakana. Eleven full-width characters at 24 and twelve at 24 fix the upper limit, and the title "固定支点" at 10 shows that the present layout is kept. What remains to be checked by eye is whether two units of margin look right in the sheet's proportional font, since the count is an estimate and not a measurement of the drawn text.

@@ -3,15 +3,59 @@
  * PutScaleRows fills it from the form rows, and TakeScaleRows reads it back. A support grid is
  * built with its values by MakeSupportSheet and read back by TakeSupports. Blocks and cells are
  * given as 1-based column then row, and both scale fill functions place cells through ScaleCell,
- * which keeps headings and values aligned.
+ * which keeps headings and values aligned. The columns of a support grid are as wide as their
+ * headings need, between a least and a largest width, so that a longer support name can be read
+ * over its check box.
  */
 #include "app/figure_settings_sheets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace girvane {
 
 namespace {
 constexpr int ScaleColumns = 5;
 constexpr int ScaleRows = 3;
+
+// Widths of a support grid's columns, in the sheet's character units. The least widths suit
+// short names and the titles "固定支点" and "移動支点"; the largest keeps one very long name
+// from taking the room of the other supports.
+constexpr int SupportTitleWidthLeast = 10;
+constexpr int SupportWidthLeast = 6;
+constexpr int SupportWidthMost = 24;
+// The units left free beside a heading.
+constexpr int SupportWidthMargin = 2;
+
+// Whether the UTF-8 text starts with a half-width katakana or its punctuation. These run
+// without a gap from "｡" to "ﾟ", three bytes each, and UTF-8 sorts as the code points do.
+bool StartsWithHalfWidthKana(std::string_view text) {
+  const std::string_view character = text.substr(0, 3);
+  return character >= std::string_view("｡") && character <= std::string_view("ﾟ");
+}
+
+// The character units a UTF-8 text takes: one for an ASCII or half-width katakana character,
+// two for any other.
+int CharacterUnits(std::string_view text) {
+  int units = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      units += 1;
+    } else if (byte >= 0xC0) {
+      // The lead byte stands for the whole character; the bytes that continue it (0x80 to
+      // 0xBF) add nothing.
+      units += StartsWithHalfWidthKana(text.substr(at)) ? 1 : 2;
+    }
+  }
+  return units;
+}
+
+// The width of a support grid's column under this heading, at least `least`.
+int SupportColumnWidth(std::string_view heading, int least) {
+  return std::clamp(CharacterUnits(heading) + SupportWidthMargin, least, SupportWidthMost);
+}
 }  // namespace
 
 Sheet MakeScaleSheet(const std::array<std::string, 2>& rowNames) {
@@ -76,7 +120,8 @@
   sheet.setFormat(Block(1, 2, 1, 2), StaticCell());
   sheet.setText(1, 1, title);
   sheet.setText(1, 2, "表示");
-  sheet.setColumnWidth(1, 10);
+  // The title decides the width: "表示" below it always fits the least width.
+  sheet.setColumnWidth(1, SupportColumnWidth(title, SupportTitleWidthLeast));
   // With no supports the sheet has only the title column, and a block starting at column 2 would
   // run backwards. The check-box format and centering are therefore set only when at least one
   // support exists.
@@ -88,7 +133,8 @@
     int col = static_cast<int>(j) + 2;
     sheet.setText(col, 1, supports[j].name);
     sheet.setChecked(col, 2, supports[j].shown);
-    sheet.setColumnWidth(col, 6);
+    // Each column follows its own name, so a long one widens no other column.
+    sheet.setColumnWidth(col, SupportColumnWidth(supports[j].name, SupportWidthLeast));
   }
   sheet.setBackground(Block(1, 1, columns, 1), RgbGrey);
   sheet.setBackground(Block(1, 2, 1, 2), RgbGrey);
